PrivateDBus does not start when the temporary folder's path holds a space, an ampersand or a percent sign, because the path goes into the bus configuration as it is. Other start-up failures are misreported or missed: a temporary folder that cannot be created is blamed on the configuration, a configuration that does not fully reach the disk goes unnoticed, and half a line from the daemon passes as its address. Make the bus start in such folders, limit the whole wait for the address to 10 seconds, and have error() give the actual cause, including how the daemon ended.

The constructor is where the private bus either comes up or explains itself, and the header promises error() as the text for a test's failure message. At present the start-up sequence is weak in two ways. It cannot cope with some perfectly legal temporary folders, and several of its failures are either blamed on the wrong step or not noticed at all. Both belong to the same job: after construction, the object should hold a usable address or a true reason why it has none.

The folder problem sits in configuration(), which puts folder.toUtf8() straight after unix:dir= inside the listen element. That text is read twice, once as XML and once as a D-Bus address. An address allows only a small set of bytes to stand unescaped, and any other byte must be written as a percent sign with two hex digits. XML in turn gives the ampersand and the less-than sign their own meaning. The folder normally follows TMPDIR, so the developer's environment decides whether the bus starts.

Take a folder /tmp/my tests/bus-AbCdEf. Today the configuration says unix:dir=/tmp/my tests/bus-AbCdEf, which the daemon rejects because the space should have been escaped. With the new helper addressValue() it says unix:dir=/tmp/my%20tests/bus-AbCdEf, which the daemon turns back into the real folder. A folder part such as R&D breaks the XML today and becomes R%26D. A plain path of letters, digits, slashes, hyphens, underscores and dots comes out byte for byte as before.

I considered XML escaping through QString::toHtmlEscaped(), but it would repair only the ampersand and its relatives and leave the space and the percent sign broken. Percent encoding covers both readers, since its output contains no character that is special in XML. QByteArray::toPercentEncoding() already does the work. I only have to exclude the slash, so that the path stays readable, and include the tilde, which Qt leaves alone by default. Escaping a byte that did not need it is always permitted in an address, so the tilde is simply the cautious choice.

Next comes the folder itself. Nothing asks m_folder.isValid(), so a QTemporaryDir that failed still leads to opening bus.conf, and the user reads "cannot write the bus configuration". That message points at the file when the directory above it never existed. A check before configPath is built lets the message say that the temporary folder cannot be created and add m_folder.errorString(), which normally names the system's reason.

The write check has a quieter hole. config.write() returning a non-negative number means only that QFile accepted the bytes, and for a text this small they probably go no further than its buffer. The real write happens in config.close(), whose outcome nobody looks at, so a full disk gives the daemon an empty or cut-off file and a puzzling XML error. I compare the count with text.size() and call flush() in the same condition, because flush() returns a result and close() does not. The message then carries config.errorString(). The explicit close() can stay after that.

Reading the address has three faults. The loop restarts its 10 seconds with every piece of output, so a daemon that trickles bytes can hold a test far longer than that. After the loop, readLine() is called whether or not a whole line is there, and QProcess returns whatever it has. If the daemon prints unix:path=/tmp/x/db and then goes silent, m_address becomes exactly that string and m_error stays empty, so the failure only surfaces later in connections that do not work.

The third fault is a daemon that prints its line and dies within the same wait. The address is stored, isRunning() is false because the process is gone, and error() has nothing to say. The new condition therefore also requires m_daemon.state() to be Running, and it assigns m_address only after both checks pass. This catches an exit that QProcess has already noticed. A daemon that dies a moment later still gets through, and I accept that, because a later death is no longer a start-up failure.

For the wait I use one QDeadlineTimer and hand its remaining time to waitForReadyRead(). The loop also tests hasExpired(), since with zero time left a steady stream without a line end could otherwise keep it going. Afterwards canReadLine() is asked once more, because the output may have been drained while the process ended. In the trickle example the result is now an empty address, and error() says "dbus-daemon did not get ready (printed no address)". The limit is stricter than before, but a daemon that needs more than 10 seconds to finish one line is of no use to a test anyway.

The failure text is composed before stop() runs, as today, because stop() terminates a process that is still alive and would change the very state I want to describe. A daemon that exits with code 1 gives "dbus-daemon did not get ready (exited with code 1)", followed by a colon and its trimmed standard error when there is any. An exit status of CrashExit is described as ended by a signal. I leave out the signal number, because Qt documents the exit code as meaningful only for a normal exit. This replaces the old "dbus-daemon printed no address" wording, so any test that compares that text would have to follow, though such a test is unlikely.

Callers keep the same interface, and connect() still receives the address exactly as the daemon printed it, minus surrounding whitespace. Tests should pin down a TMPDIR containing a space, an ampersand and a percent sign, where isRunning() holds and a connection is really connected. A TMPDIR that does not exist should produce the message about the temporary folder. A small script named dbus-daemon placed first in PATH can cover the rest: one that prints half a line and sleeps, and one that writes to standard error and exits with code 1. In both cases address() should be empty and error() should state the cause.

@@ -1,12 +1,14 @@
 /*
  * Runs a dbus-daemon as a child process with a socket in a temporary folder and hands out
  * connections to it. The constructor finds the program, writes its configuration, starts it and
- * reads the address it prints; a step that fails leaves its reason in m_error and ends the
- * sequence. connect() uses that address and records each connection's name, so that stop(), which
+ * reads the address it prints; a step that fails leaves its reason in m_error, with the words of
+ * the system or the daemon where they gave any, and ends the sequence. m_address is set only when
+ * every step succeeds. connect() uses it and records each connection's name, so that stop(), which
  * the destructor calls too, can close them by name before it ends the daemon.
  */
 #include "private_dbus.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QStandardPaths>
 #include <QUuid>
@@ -18,6 +20,12 @@
 
 namespace {
 
+// A path as a value in a D-Bus address, where most bytes outside letters and digits must be written
+// as %XX. The result holds nothing that XML treats specially, so it needs no second escaping.
+QByteArray addressValue(const QString& path) {
+    return path.toUtf8().toPercentEncoding(QByteArrayLiteral("/"), QByteArrayLiteral("~"));
+}
+
 // Like the standard session configuration, without service folders, included files or limits.
 QByteArray configuration(const QString& folder) {
     // With unix:dir= the daemon picks the socket's name in the folder itself, so the full address
@@ -26,12 +34,38 @@
                "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
                " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
                "<busconfig>\n  <type>session</type>\n  <listen>unix:dir=") +
-           folder.toUtf8() +
+           addressValue(folder) +
            QByteArrayLiteral("</listen>\n  <auth>EXTERNAL</auth>\n"
                              "  <policy context=\"default\">\n"
                              "    <allow send_destination=\"*\" eavesdrop=\"true\"/>\n"
                              "    <allow eavesdrop=\"true\"/>\n    <allow own=\"*\"/>\n"
                              "  </policy>\n</busconfig>\n");
+}
+
+// The first line the daemon prints, without its line end. Waits for the whole line, since the
+// address may arrive in pieces; empty if the time runs out or the daemon ends before that.
+QByteArray readAddress(QProcess& daemon, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!daemon.canReadLine() && !deadline.hasExpired() &&
+           daemon.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+    }
+    // readLine() would also hand out a piece of a line, which is no address.
+    return daemon.canReadLine() ? daemon.readLine().trimmed() : QByteArray();
+}
+
+// Why a daemon that was started is of no use: how it ended, if it did, and what it complained of.
+QString startFailure(QProcess& daemon) {
+    QString cause = QStringLiteral("printed no address");
+    if (daemon.state() == QProcess::NotRunning) {
+        cause = daemon.exitStatus() == QProcess::CrashExit
+                    ? QStringLiteral("ended by a signal")
+                    : QStringLiteral("exited with code %1").arg(daemon.exitCode());
+    }
+    QString failure = QStringLiteral("dbus-daemon did not get ready (%1)").arg(cause);
+    const QString complaint = QString::fromUtf8(daemon.readAllStandardError()).trimmed();
+    if (!complaint.isEmpty())
+        failure += QStringLiteral(": ") + complaint;
+    return failure;
 }
 
 } // namespace
@@ -42,13 +76,20 @@
         m_error = QStringLiteral("dbus-daemon is not installed (Debian package dbus)");
         return;
     }
-    const QString configPath = m_folder.filePath(QStringLiteral("bus.conf"));
-    QFile config(configPath);
-    if (!config.open(QIODevice::WriteOnly) || config.write(configuration(m_folder.path())) < 0) {
-        m_error = QStringLiteral("cannot write the bus configuration");
+    if (!m_folder.isValid()) {
+        m_error = QStringLiteral("cannot create the temporary folder: ") + m_folder.errorString();
         return;
     }
-    // Closing flushes QFile's buffer; without it the daemon could read an empty or cut-off file.
+    const QString configPath = m_folder.filePath(QStringLiteral("bus.conf"));
+    const QByteArray text = configuration(m_folder.path());
+    QFile config(configPath);
+    // QFile buffers what it is given, so a full disk may show only at the flush; unnoticed, it
+    // would leave the daemon an empty or cut-off file.
+    if (!config.open(QIODevice::WriteOnly) || config.write(text) != text.size() ||
+        !config.flush()) {
+        m_error = QStringLiteral("cannot write the bus configuration: ") + config.errorString();
+        return;
+    }
     config.close();
 
     // The daemon stays our child (no --fork), so we reap it; it also dies with a crashed test.
@@ -59,16 +100,14 @@
         m_error = QStringLiteral("dbus-daemon did not start: ") + m_daemon.errorString();
         return;
     }
-    // Waits for a whole line, since the address may arrive in pieces. The wait gives up after 10 s
-    // of silence or when the daemon's output ends.
-    while (!m_daemon.canReadLine() && m_daemon.waitForReadyRead(10000)) {
+    const QByteArray address = readAddress(m_daemon, 10000);
+    // The daemon may also have printed its address and ended during the same wait.
+    if (address.isEmpty() || m_daemon.state() != QProcess::Running) {
+        m_error = startFailure(m_daemon);
+        stop();
+        return;
     }
-    m_address = QString::fromUtf8(m_daemon.readLine().trimmed());
-    if (m_address.isEmpty()) {
-        m_error = QStringLiteral("dbus-daemon printed no address: ") +
-                  QString::fromUtf8(m_daemon.readAllStandardError());
-        stop();
-    }
+    m_address = QString::fromUtf8(address);
 }
 
 PrivateDBus::~PrivateDBus() {
